Log lines on stderr carry only a level and the text, so a reader cannot tell whether two neighbouring lines are a millisecond or a minute apart. That makes stalls and slow start-up hard to spot in a saved run.

Please let a developer switch on times for the stderr output by setting QV_LOG_TIME=1 in the environment. Each stderr line should then start with the time since the logger was first used, to the millisecond. With the variable unset or set to anything else, the stderr output must stay as it is, and sinks must receive the same text in both cases.

In write, a line that passes the level check goes to stderr through a single fprintf with the format "[%s] %.*s\n". The level name and the caller's text are all it contains. No time is read anywhere on that path, so the spacing between two events is lost once the output is saved. The ways to recover it are to have every caller put a time into its own text, to add a sink that notes the time of each line, or to pipe stderr through another tool.

The time belongs in the stderr branch and not in the text itself. The sinks receive the same text argument a few lines further down, and code that reads lines through a sink probably compares or searches them. If I put the time into the text, it would reach those readers as well. A prefix that exists only in the fprintf call leaves the sink loop and its arguments alone.

I want the switch in the environment because the Registry constructor already reads QV_LOG_LEVEL there, and a developer can then turn times on without rebuilding anything. A setter would need a public declaration and a call in every program that wants it. The existing matching is an exact strcmp, so I keep to that style: the value "1" turns times on, and an unset variable, an empty one, "0" or "true" leaves them off. The comment about unrecognised values sits above the constructor today and speaks only of the level. Once the constructor reads two variables, that comment has to move next to the QV_LOG_LEVEL lookup, or it would seem to cover both.

I choose elapsed time over a wall-clock time. The question is how far apart events are, and steady_clock answers that without jumping when the system clock is adjusted. It also avoids time zones and the platform differences in converting to local time. The starting point is a member of the registry, initialised when the registry is built. That moment is the first use of the logger and not the start of the process, so anything that runs earlier is not counted. Benchmarks, for example, call set_min_level, and if that is their first use of the logger, the count starts there. The comment on the member should say so.

The clock is read inside write, after the mutex is taken. Lines are printed under that same lock, so the times on stderr never go backwards from one line to the next. Reading the clock before the lock would record the moment of the call more faithfully, but two threads could then print their times out of order. The cost of my choice is that a thread held up at the mutex gets the time at which its line is printed. For reading a log from top to bottom, I prefer the ordered version.

The format is seconds padded to six columns, a dot, three digits of milliseconds and a space, all ahead of the bracketed level. Take an info line with the text "ready", written 12345 milliseconds after the start. Today it prints as "[info] ready", and with QV_LOG_TIME=1 it prints as "    12.345 [info] ready". At 59 milliseconds the prefix is "     0.059 ", so the levels stay in one column. Beyond 999999 seconds the number simply grows wider. I build it from two integers instead of a double, which rules out rounding and a decimal comma from the locale.

The prefix and the rest of the line should still go out in one fprintf call. With two calls, another thread that prints to stderr directly could put its output between the time and the level, since the registry mutex does not cover such code. When times are off, the prefix is an empty string and the line has the same characters as before. Apart from the one reading when the registry is built, the clock is read only when the line is really going to stderr with times enabled, so dropped lines and runs with set_stderr(false) pay nothing more for it.

A test has to set the variable before the process first touches the logger, because the constructor reads it once; a child process suits that best. It should check that with "1" a stderr line matches digits, a dot, three digits, a space and then "[info]". It should also check that with the variable unset, or set to "0", the line starts directly with the bracket. A third check should add a sink while times are on and expect the bare text there.

@@ -3,9 +3,13 @@
  * order they were added. One process-wide registry holds these settings, and its mutex serialises
  * writes with changes to them. Capture registers a sink that appends lines to its own locked
  * buffer.
+ *
+ * The environment is read once, on first use: QV_LOG_LEVEL sets the level, and QV_LOG_TIME=1 starts
+ * each stderr line with the time elapsed since then. Sinks always get the bare text.
  */
 #include "engine/log/Log.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +26,15 @@
     int next_id = 1;
     Level min = Level::Info;
     bool to_stderr = true;
-    // An unset or unrecognised value leaves the level at Info. The match is case-sensitive, so
-    // "DEBUG" has no effect.
+    // Whether a stderr line starts with the time since `start`. That is the moment the registry is
+    // built, on the first use of the logger, and not the start of the process.
+    bool show_time = false;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     Registry() {
+        // Any value other than "1" leaves the times off.
+        if (const char* env = std::getenv("QV_LOG_TIME")) show_time = !std::strcmp(env, "1");
+        // An unset or unrecognised value leaves the level at Info. The match is case-sensitive, so
+        // "DEBUG" has no effect.
         if (const char* env = std::getenv("QV_LOG_LEVEL")) {
             if (!std::strcmp(env, "debug"))
                 min = Level::Debug;
@@ -52,14 +62,30 @@
     }
     return "?";
 }
+// The start of a stderr line: seconds and milliseconds since the registry was built, then a space.
+// Empty when times are off. The seconds are padded to six columns so that the levels line up.
+std::string time_prefix(const Registry& r) {
+    if (!r.show_time) return {};
+    const auto elapsed = std::chrono::steady_clock::now() - r.start;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    char buf[48];
+    std::snprintf(buf, sizeof(buf), "%6lld.%03lld ", ms / 1000, ms % 1000);
+    return buf;
+}
 }  // namespace
 
 void write(Level level, std::string_view text) {
     auto& r = registry();
     std::lock_guard lock(r.mu);
     if (level < r.min) return;
-    if (r.to_stderr)
-        std::fprintf(stderr, "[%s] %.*s\n", level_name(level), static_cast<int>(text.size()), text.data());
+    if (r.to_stderr) {
+        // The clock is read with the mutex held, so the times never go backwards from one line to
+        // the next. One call prints the whole line, so that other stdio output to stderr cannot
+        // land between the time and the level.
+        const std::string prefix = time_prefix(r);
+        std::fprintf(stderr, "%s[%s] %.*s\n", prefix.c_str(), level_name(level),
+                     static_cast<int>(text.size()), text.data());
+    }
     // Sinks run with the registry mutex held. It is not recursive, so a sink must not log, or add
     // or remove sinks.
     for (auto& [id, sink] : r.sinks) sink(level, text);
